The long-run tests say nothing about the busy state of a run. `kyLongRun` can show that it is working with no figure to give, either from the moment it opens or between two steps, and solves of unknown length depend on this. A regression there would leave the window stuck on busy or at a stale figure, unnoticed. Please cover a run that opens busy, one that turns busy between steps, and a nested one. Also check that the next step brings the figure back, and how a busy call answers once Stop is pressed.

The comment at the top of this test file lists what it pins down: the share a nested run fills, Stop seen by the outermost run only, and one progress window per outermost run. The busy state is missing from that list, and no test calls `busy()` or passes the second constructor argument. Yet `kyLongRun` documents both: the window shows busy instead of a figure until a step gives a figure again, and `busy()` is brought up to date and answered as `step()` is. This is a gap in coverage, and I have no reason to think the behaviour itself is wrong.

The failure most worth guarding against is a window that stays busy. A run that only forwards a figure when it has risen would be correct for ordinary steps but wrong after `busy()`. Suppose the outer run is at step 1 of 4, shows 25, turns busy, and then announces step 1 of 4 again. The figure has not moved, but the window still needs it, because busy replaced it. `kyLongRun` keeps a separate `m_busyShown` flag, probably for exactly this case, so the test should repeat the same step rather than move on to the next one.

To observe the state I can use the headless services, which keep the figures that the run window is given. The interface defines -1 as the busy figure, so a busy window means that the last recorded figure is negative. `percent()` cannot serve here, since it returns 0 whenever `m_shown` is below zero and says nothing about busy. `Records` already wraps `runFigures()` as `figures()`, so a small `busyShown()` beside it is the natural place for that question. It returns false for an empty list, so calling it before anything has been recorded is safe.

The recorded -1 also gets in the way of checking that the figure only rises. A sequence such as 0, 25, -1, 25 is not sorted, although the figures the user sees never go back. I do not want to weaken any existing sorted check to allow for this, so `Records` also gets `knownFigures()`, which leaves the busy entries out. Only the new test for busy between steps uses it, and `figures()` stays as it is.

That test starts with step 1 of 4, which gives 25, and then calls `busy()` with a line of text. I expect the call to return true, the window to be busy and the text to be among the recorded texts. A zero-length timer set just before the call must also have fired, because `busy()` promises to process pending events as `step()` does. The repeated step then has to end the busy state with `percent()` at 25.

Nesting deserves its own part of that test, because a nested run opens no window and has to report busy through the outermost one. Inside the outer step from 25 to 50, the inner run turns busy first and then takes step 1 of 2. Halfway through that share is 37.5, and the figure is a whole number, so `outer.percent()` should read 37, as it does for an ordinary nested step of the same shape. After the outer run finishes, the last figure should be 100, and the known figures should be in order.

Stop needs only two extra checks, and both fit in the existing Stop test. In the nested block, where the comment says Stop is pressed by now, `inner.busy()` must still return true, just as the `inner.step(k, 3)` calls do. At the end, where `outer.step(2, 10)` is already expected to be false, `outer.busy()` must be false as well. I place the outer call after the existing checks so that it cannot influence what they see of Stop.

The constructor's busy text gets a separate test. With a text given, the window opens busy instead of at 0, so the first recorded figure is negative, 0 does not appear among the figures, and `percent()` reads 0. Step 0 of 2 is the awkward case here: its figure equals what `percent()` already returned, yet the window has to leave busy for it. Step 1 of 2 then gives 50. I let the run turn busy once more before it ends, because the window must close even when the last thing shown was not a figure.

I considered asserting the complete list of recorded figures, for example exactly 0, 25, -1, 25. That would also fix how often the run repeats an unchanged figure, which its contract does not promise, so such a test could break on a harmless change. Checking the last entry, the presence of a text and the order of the known figures pins the documented behaviour and no more. For the same reason I do not check `percent()` while the window is busy in the middle of a run.

Nothing outside the tests has to change, since `busy()`, the constructor argument and the record accessors all exist already. The comment at the top should name the busy window too, because it serves as the summary of what this file covers. The checks already present keep their wording and their expectations.

@@ -1,7 +1,8 @@
 // Long runs: one figure from 0 to 100 for the outermost run, nested runs
 // (and progress reported without knowing of runs) filling the share of the
-// outer step in hand, Stop seen by the outermost run only, and one progress
-// window per outermost run.
+// outer step in hand, Stop seen by the outermost run only, one progress
+// window per outermost run, and a window that shows busy while a run has no
+// figure to give, until a step gives one again.
 
 #include "common/kyHeadlessServices.h"
 #include "common/kyLongRun.h"
@@ -18,6 +19,17 @@
     Records() { headlessServices().clearRecords(); }
     ~Records() { headlessServices().setRunStop(nullptr); }
     const QVector<int>& figures() const { return headlessServices().runFigures(); }
+    // Whether the window shows busy now (its last figure is -1).
+    bool busyShown() const { return !figures().isEmpty() && figures().last() < 0; }
+    // The figures without the busy ones between them.
+    QVector<int> knownFigures() const
+    {
+        QVector<int> known;
+        for (int figure : figures())
+            if (figure >= 0)
+                known.push_back(figure);
+        return known;
+    }
 };
 
 } // namespace
@@ -66,6 +78,40 @@
     EXPECT_TRUE(h.runTexts().contains(QStringLiteral("Run 4")));
 }
 
+TEST(LongRun, BusyLastsUntilAStepGivesAFigureAgain)
+{
+    Records r;
+    kyHeadlessServices& h = headlessServices();
+    kyLongRun outer(QStringLiteral("Solves"));
+    EXPECT_TRUE(outer.step(1, 4));
+    EXPECT_FALSE(r.busyShown());
+    bool delivered = false;
+    QTimer::singleShot(0, [&delivered] { delivered = true; });
+    EXPECT_TRUE(outer.busy(QStringLiteral("Solving")));
+    EXPECT_TRUE(delivered) << "busy processes the window's events as a step does";
+    EXPECT_TRUE(r.busyShown());
+    EXPECT_TRUE(h.runTexts().contains(QStringLiteral("Solving")));
+    // The same step again: its figure comes back although it has not moved.
+    EXPECT_TRUE(outer.step(1, 4));
+    EXPECT_FALSE(r.busyShown());
+    EXPECT_EQ(outer.percent(), 25);
+    {
+        // A nested run is busy in the outermost run's window.
+        kyLongRun inner(QStringLiteral("Inner"));
+        EXPECT_TRUE(inner.busy(QStringLiteral("Solving inside")));
+        EXPECT_TRUE(r.busyShown());
+        EXPECT_TRUE(h.runTexts().contains(QStringLiteral("Solving inside")));
+        EXPECT_TRUE(inner.step(1, 2));
+        EXPECT_FALSE(r.busyShown());
+        EXPECT_EQ(outer.percent(), 37);
+    }
+    EXPECT_TRUE(outer.step(4, 4));
+    const QVector<int> known = r.knownFigures();
+    ASSERT_FALSE(known.isEmpty());
+    EXPECT_EQ(known.last(), 100);
+    EXPECT_TRUE(std::is_sorted(known.begin(), known.end()));
+}
+
 TEST(LongRun, StopEndsTheOutermostRunOnlyAndEventsArriveBetweenSteps)
 {
     Records r;
@@ -81,9 +127,33 @@
         // Stop is pressed by now, but the run in hand finishes its members.
         kyLongRun inner(QStringLiteral("Members"));
         EXPECT_FALSE(inner.stopRequested());
+        EXPECT_TRUE(inner.busy()) << "a nested run is not stopped while busy either";
         for (int k = 0; k < 3; ++k)
             EXPECT_TRUE(inner.step(k, 3));
     }
     EXPECT_TRUE(outer.stopRequested());
     EXPECT_FALSE(outer.step(2, 10));
+    EXPECT_FALSE(outer.busy()) << "busy answers Stop as a step does";
 }
+
+TEST(LongRun, ABusyTextOpensTheWindowBusyInsteadOfAtZero)
+{
+    Records r;
+    kyHeadlessServices& h = headlessServices();
+    {
+        kyLongRun run(QStringLiteral("Opens busy"), QStringLiteral("Preparing"));
+        EXPECT_TRUE(h.runWindowOpen());
+        ASSERT_FALSE(r.figures().isEmpty());
+        EXPECT_LT(r.figures().first(), 0);
+        EXPECT_FALSE(r.figures().contains(0));
+        EXPECT_TRUE(h.runTexts().contains(QStringLiteral("Preparing")));
+        EXPECT_EQ(run.percent(), 0);
+        EXPECT_TRUE(run.step(0, 2));
+        EXPECT_FALSE(r.busyShown()) << "the first step shows its 0";
+        EXPECT_TRUE(run.step(1, 2));
+        EXPECT_EQ(run.percent(), 50);
+        EXPECT_TRUE(run.busy());
+        EXPECT_TRUE(r.busyShown());
+    }
+    EXPECT_FALSE(h.runWindowOpen()) << "a run that ends busy closes its window";
+}
